The MD5 tests exercise the stepwise calls too narrowly. The RFC 1321 suite is checked only through Md5Text, and piecewise feeding uses only equal pieces of up to 70 bytes. No MD5Update call there ever completes a partly filled block and then takes another whole block from the same input. A fault in that path would go unnoticed, although callers may feed data in any sizes. The stepwise calls should also be held against the RFC suite, and against messages fed in two unequal parts, cut at every position. The existing checks must stay.

The RFC loop calls only TextOf, which goes through zh::Md5Text, so the published digests in that table say nothing directly about MD5Init, MD5Update and MD5Final. The stepwise calls are compared in PiecewiseFeedingEqualsWhole, where the reference is Md5Text itself. Md5Text is probably built on the same three functions, although that would have to be checked. If it is, a fault that affects both forms in the same way could pass that comparison. Running the RFC messages through the steps as well gives the stepwise form a reference that does not depend on the program.

The second gap lies in the piece sizes. The loop feeds each message in equal pieces of 1, 4 and so on up to 70 bytes. MD5_CTX has a 64-byte buffer, so MD5Update probably has three stages: it completes a block that an earlier call left unfinished, processes whole blocks, and keeps the rest. The interesting call is one that does the first two stages together, because the input offset must then be right after the completion. That needs at least 128 bytes counting those already buffered, with at least one byte buffered.

The present sizes never reach that. For 300 bytes in pieces of 70, the buffer holds 6, 12, 18 and 24 bytes before the second to fifth calls. The second to fourth calls therefore bring the sum to at most 88, and the fifth has only 20 bytes to feed. With pieces of 67 the buffered count is smaller still. With pieces of 64 or fewer, at most 63 bytes can be buffered, so the sum is at most 127. No size in the loop can exercise the combination.

Cutting the message in two closes this gap without hand-picked sizes. For a message of 300 bytes cut at 1, the second call feeds 299 bytes. Of these, 63 complete the buffered block, 192 form three whole blocks, and 44 remain. For a message of 128 bytes cut at 1, the second call feeds 127 bytes, which complete one block and fill exactly one more, with no rest. Moving the cut through every position also covers a first part that ends exactly on a block boundary, and a second part that is only one byte long.

I considered simply raising the upper limit of the equal sizes. That would eventually reach the combination, but only for some buffered counts, and a reader could not easily tell which ones. A list of irregular size patterns has the same drawback. Two parts with a moving cut are easy to explain, and a failure names the message length and the cut position, which is enough to reproduce it.

Both new uses need the same sequence that the inner loop spells out now: initialise, feed, finalise, convert to text. I therefore want one helper beside TextOf that takes the message and a list of piece sizes, uses the sizes in turn, and cuts the last piece to what is left. A list with one element gives equal pieces, so the existing loop over the sizes 1 to 70 keeps its meaning, and a list with two elements gives the cut. A size of zero would make no progress if it were the only size in the list, so the helper's comment has to require sizes above zero. The cut therefore runs from 1 to length - 1.

The message of length 0 needs no special handling. The helper's loop does not run, so MD5Final follows MD5Init directly, exactly as it does in the present inner loop. The cut loop does not run for that length either, because its condition head < length is false at once. For the RFC suite I choose one byte at a time. The 80-digit message then takes 80 calls, passes the end of the first block, and must still give 57EDF4A22BE3C955AC49DA2E2107B67A. Today that message is only handed over whole.

Some smaller things have to follow. The opening comment says that the one-call form is held against published digests first and then serves as the reference, which no longer describes the RFC check, so it should say that both forms are held against them. The comment above the piecewise test speaks of pieces of every size, but the loop advances by 3, so it should describe equal pieces and the cut accurately. The code calls std::min while the include list has no <algorithm>, and since the helper depends on std::min, I include that header explicitly.

The expectations rest only on what the interface promises: the digest depends on the bytes fed, not on how they are divided among the calls. The cost is small, since the longest message is 300 bytes and needs 299 cuts. Computing the reference text once per length also avoids repeating it for each piece size and each cut. If a check fails, its message distinguishes an equal piece size from a cut position, so the two loops cannot be confused.

@@ -1,18 +1,35 @@
 /*
  * Checks the MD5 digest as upper-case hex text, by the one-call Md5Text and by the steps MD5Init,
- * MD5Update and MD5Final followed by DigestText. The one-call form is held against published
- * digests first and then serves as the reference for the stepwise one.
+ * MD5Update and MD5Final followed by DigestText. Both forms are held against published digests;
+ * for other data the one-call form serves as the reference for the stepwise one.
  */
 #include "common/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::wstring TextOf(const std::string& s) { return zh::Md5Text(s.data(), s.size()); }
+
+// The same by the stepwise calls. The sizes in `pieces` are used in turn, starting over after the
+// last one, and the final piece is cut to what is left of the message. Sizes must be above zero.
+std::wstring StepwiseTextOf(const std::string& s, const std::vector<size_t>& pieces) {
+  zh::MD5_CTX ctx;
+  zh::MD5Init(&ctx);
+  size_t at = 0;
+  for (size_t i = 0; at < s.size(); ++i) {
+    const size_t size = std::min(pieces[i % pieces.size()], s.size() - at);
+    zh::MD5Update(&ctx, s.data() + at, size);
+    at += size;
+  }
+  uint8_t digest[16];
+  zh::MD5Final(digest, &ctx);
+  return zh::DigestText(digest);
+}
 
 // The test suite of RFC 1321, appendix A.5, in our upper-case text.
 TEST(Md5, RfcTestSuite) {
@@ -30,11 +47,14 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        L"57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextOf(c.input), c.digest) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextOf(c.input), c.digest) << c.input;
+    EXPECT_EQ(StepwiseTextOf(c.input, {1}), c.digest) << c.input << " (byte by byte)";
+  }
 }
 
-// Feeding in pieces of every size, across the 56- and 64-byte boundaries of
-// the padding, gives the digest of the whole.
+// Feeding in equal pieces of many sizes, or in two parts cut at any position, gives the digest of
+// the whole, also across the 56- and 64-byte boundaries of the padding.
 TEST(Md5, PiecewiseFeedingEqualsWhole) {
   std::string data;
   for (int i = 0; i < 300; ++i) data += char((i * 37 + 11) & 0xFF);
@@ -42,17 +62,17 @@
   // 56 needs a second one; 119 and 120 are the same edge one block later.
   for (size_t length : {0u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
     const std::string whole = data.substr(0, length);
+    const std::wstring expected = TextOf(whole);
     // The sizes 1, 4, ..., 70 include 64, a whole block at a time, and two that are larger than a
     // block.
-    for (size_t piece = 1; piece <= 70; piece += 3) {
-      zh::MD5_CTX ctx;
-      zh::MD5Init(&ctx);
-      for (size_t at = 0; at < whole.size(); at += piece)
-        zh::MD5Update(&ctx, whole.data() + at, std::min(piece, whole.size() - at));
-      uint8_t digest[16];
-      zh::MD5Final(digest, &ctx);
-      EXPECT_EQ(zh::DigestText(digest), TextOf(whole)) << length << "/" << piece;
-    }
+    for (size_t piece = 1; piece <= 70; piece += 3)
+      EXPECT_EQ(StepwiseTextOf(whole, {piece}), expected) << length << "/" << piece;
+    // The equal pieces above never complete a begun block and take a further whole block in the
+    // same call. The second of two parts does so when it is long enough: 300 bytes cut at 1 leave
+    // 299, which are 63 to complete the block, three whole blocks and a rest of 44.
+    for (size_t head = 1; head < length; ++head)
+      EXPECT_EQ(StepwiseTextOf(whole, {head, length - head}), expected)
+          << length << " cut at " << head;
   }
 }
 
